When a control or a text of the editor lies outside the window or the left panel, the layout tests' failure messages leave the reader to work out which edge is wrong. The check of shown controls does not even give the rectangle that was left. Each of these failures should state both rectangles, the sides crossed and the distance in pixels, without loosening any check.

The check on shown controls folds six comparisons into one `EXPECT_TRUE`: four against the window and two that `r.L <= r.R` and `r.T <= r.B`. When it fails, gtest prints the expression and the value false. The `SCOPED_TRACE` adds the control's index and rectangle, but the window's size never appears, and a rectangle whose edges are in the wrong order looks the same as one that runs off the window. The left panel check just below says "outside the left panel" without giving the panel's rectangle. The check on the left panel's texts does print both rectangles, but still leaves the subtraction to the reader.

All three ask the same question, so I want one helper that answers it with its reason. `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message on failure, while the calling test can still stream its own context after it. Splitting each condition into four `EXPECT_GE` and `EXPECT_LE` calls would also show numbers, but it would repeat the block three times and report one misplaced control as several failures. The helper, `LiesIn`, sits right after `Str` and uses it for both rectangles.

The window bounds need care. The present test uses `r.R < e.G().mWidth` and `r.B < e.G().mHeight`, whereas the panel checks use `<=`, because an `IRECT` includes its right and bottom edges when it is drawn. I therefore pass the window as a rectangle ending at `mWidth - 1` and `mHeight - 1`, which accepts exactly the same integers. The edge order test stays as a separate expectation with its own message. Putting it into `LiesIn` would add a condition to the text check that it does not have today, and this work is about messages, not about new demands on the layout.

Take a window of 964 by 591 and a control at (900, 576)-(970, 589). Today the trace shows that rectangle and the assertion shows only a false expression. With the helper, the message reads "(900, 576)-(970, 589) leaves (0, 0)-(963, 590) at the right by 7". For a left panel at (1, 52)-(350, 574) and a caption at (300, 100)-(352, 112), today's message gives both rectangles; the new one also ends in "at the right by 2", followed by the caption's name. A rectangle that crosses two sides gets both, separated by a comma, and one that touches an edge exactly has a distance of 0 and passes.

The checks pass and fail for the same rectangles as before, so they hold wherever they hold now. The "never placed" expectation stays as it is, since an all-zero rectangle lies inside the window and, for a control that is not on the left panel's pages, only that check catches it. The helper needs no test of its own: the layout tests exercise its success path on every shown control, and its failure path only builds text from the four distances it has already compared.

@@ -32,6 +32,21 @@
 std::string Str(const IRECT& r) {
     return "(" + std::to_string(r.L) + ", " + std::to_string(r.T) + ")-(" + std::to_string(r.R) + ", " +
            std::to_string(r.B) + ")";
+}
+
+// Whether `r` lies in `area`, the right and bottom edges belonging to both;
+// a failure names every side `r` crosses and by how many pixels.
+testing::AssertionResult LiesIn(const IRECT& r, const IRECT& area) {
+    std::string sides;
+    auto past = [&sides](const char* side, int pixels) {
+        if (pixels > 0) sides += std::string(sides.empty() ? "" : ", ") + side + " by " + std::to_string(pixels);
+    };
+    past("left", area.L - r.L);
+    past("top", area.T - r.T);
+    past("right", r.R - area.R);
+    past("bottom", r.B - area.B);
+    if (sides.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Str(r) << " leaves " << Str(area) << " at the " << sides;
 }
 
 // An editor the open hook built (CreateControls) and laid out, in operation mode `mode`,
@@ -178,14 +193,14 @@
                     if (!e.G().IsShown(c)) continue;
                     const IRECT r = c->mDrawRect;
                     SCOPED_TRACE("control " + std::to_string(i) + " at " + Str(r));
-                    EXPECT_TRUE(r.L >= 0 && r.T >= 0 && r.R < e.G().mWidth && r.B < e.G().mHeight && r.L <= r.R &&
-                                r.T <= r.B);
+                    const IRECT window(0, 0, e.G().mWidth - 1, e.G().mHeight - 1);
+                    EXPECT_TRUE(LiesIn(r, window)) << "outside the window";
+                    EXPECT_TRUE(r.L <= r.R && r.T <= r.B) << "edges in the wrong order";
                     if (i > 0) {
                         EXPECT_FALSE(r.L == 0 && r.T == 0 && r.R == 0 && r.B == 0) << "never placed";
                     }
                     if ((c->mPageMask & 6u) != 0) {
-                        EXPECT_TRUE(r.L >= left.L && r.R <= left.R && r.T >= left.T && r.B <= left.B)
-                            << "outside the left panel";
+                        EXPECT_TRUE(LiesIn(r, left)) << "outside the left panel";
                     }
                 }
             }
@@ -483,8 +498,7 @@
                 ASSERT_GE(texts.size(), 10u);
                 for (size_t a = 0; a < texts.size(); ++a) {
                     const IRECT& r = texts[a].second;
-                    EXPECT_TRUE(r.L >= panel.L && r.R <= panel.R && r.T >= panel.T && r.B <= panel.B)
-                        << texts[a].first << " at " << Str(r) << " leaves the panel " << Str(panel);
+                    EXPECT_TRUE(LiesIn(r, panel)) << texts[a].first << " leaves the left panel";
                     for (size_t b = a + 1; b < texts.size(); ++b)
                         EXPECT_FALSE(Overlap(r, texts[b].second)) << texts[a].first << " at " << Str(r) << " runs into "
                                                                   << texts[b].first << " at " << Str(texts[b].second);
